When an entered bank number, bank name or sample name is refused, the status line says why. That line goes away only when a good value is entered into the same field. If undo, a cleared slot or a reopened bank changes the value instead, the line stays and describes a problem that is gone. Putting one problem right also empties the line while another entered problem still stands. The line should follow the value it is about however that value changes, and then give way to another entered problem that still holds. Newer, unrelated messages must stay untouched.

The status line's memory of entered problems is the array said, with one line for each place: the slots by index, then the bank number, then the bank name. Today say is what updates it. A non-empty line is shown and remembered. An empty line clears the status line, but only while it still shows what that place said earlier. That rule protects other messages, and I want to keep it.

The gap is in who calls say. nameEntered does so when a name is entered into a slot, and the two bank fields probably do the same when their text is entered. The document's own notifications do not. bankDetailsChanged marks both fields again from the contents, and slotChanged drops the failed-export mark and marks the slots again. Neither looks at said, so the mark on a field or slot and the sentence on the status line can disagree.

Take slot 3, index 2, with the name "CON" entered. BankExporter documents that refusal as a name Windows keeps for devices, so the line reads along the lines of: Slot 3: "CON" is a name Windows keeps for devices. The user then undoes the step and the name is "kick" again. Under the present lines slotChanged (2) refreshes the marks, but said[2] and the status line both keep the sentence about "CON". It stays until another message replaces it or a name is entered into that slot again.

The second gap is in say itself. Suppose the bank number is entered as "100", which is outside 1 to 99, and then slot 3 is named "CON". The line shows the later problem. When the user enters "kick" for slot 3, say receives an empty line, sees its earlier text on the status line and calls clear. The line is now blank although the number would still stop an export and its reason is still remembered in said.

Both gaps come from treating said as a record of what was typed, while the line is read as a statement about the bank now. So I check a remembered line against the document whenever the document reports a change, and whenever a line has to be chosen to take over. The exporter's checks already give the answer for any value, so nothing new has to be remembered.

That needs a way to work out the line a place deserves from the contents alone. For a slot it is problemWithSampleName of its name, run through describeSlotProblem. For the other two places it is the exporter's check of the bank number or the bank name. I use problemWithSampleName rather than problemWithSlot because the lines remembered for slots are about entered names. problemWithSlot also covers the trim, and a trim problem was never announced this way. nameEntered builds its text through the same small function, so the remembered text and the recomputed text match exactly when the problem is the same.

The comparison for one place is then short. If nothing was said of it, or the line still matches, nothing happens. Otherwise the remembered line takes the current text, which may be empty. The status line is touched only if it was showing the old text. In the undo example said[2] becomes empty and the sentence goes. If undo leads to a different refused name, the sentence for that name replaces the one about "CON".

I considered simply calling say from slotChanged and bankDetailsChanged with the freshly computed line. That would be wrong in two ways. A slot with a bad name that nobody entered, for instance from a reopened bank, would start announcing itself, and a line hidden behind a newer export result would push itself back to the front. The rule has to be that only something already said can change, and only where it is still shown. So the check on notification is separate from say.

For the takeover I need an order. said holds no times, so "the most recent" is not available without extra state in the class. I take the bank number first, then the bank name, then the slots by index, which is the order problemsWith documents for its own lines. In the second example, entering "kick" now brings back the reason for "100" instead of a blank line. With no other problem standing, the line is cleared as it is today.

A candidate counts only if its remembered text equals what the document gives now. This matters when several values change in one step. If undo puts both the number and the name right, bankDetailsChanged handles the number first, and at that moment said still holds the old line for the name. Without the comparison that stale line would be shown briefly and perhaps announced to a screen reader. With it the name is passed over, because the contents already hold the good one.

In say the place's own entry has to be replaced before the search for a successor. A field's entry may reach BankChecks before the document has taken the new value, and then the old line would still match the old contents and be chosen as its own successor. Emptying said first rules that out whichever order the notifications arrive in. That order is probably fixed in the name field and the window, and I would rather not depend on it.

One side effect needs care. If a refused name is replaced by another refused name, slotChanged may already have swapped the sentence when nameEntered arrives with the same text. StatusLine announces what show gives it, so a second show could be read out twice. say therefore skips show when the line is the one remembered for that place and is on the status line already. The visible text is the same, and entering the same refused name again no longer repeats the announcement.

Messages from elsewhere stay safe, because each path compares the status line's text with the place's remembered line before touching it. If an export result has replaced the sentence about "CON", undoing the name only empties said[2]. During a bank reopening, once startGathering has emptied the line, its text cannot equal a non-empty remembered line, so the gathering is not interrupted. Only private behaviour and the wording-free timing of the line change, and the calls to nameEntered from the window keep their meaning.

Tests should pin down these cases: a refused sample name that is undone leaves the line empty, and so does a refused bank number that is undone. A refused number followed by a refused sample name, with the sample name then put right, shows the number's reason again. A newer message survives the undo of the value behind it. A refused name that undo turns into another refused name shows the second reason. And a bad name that arrives without being entered marks its slot but says nothing.

@@ -2,7 +2,9 @@
  * Keeps the bank number and name fields and the slots' fault marks in step with the bank's
  * problems. It listens to the document and to both label fields: a field whose value fails its
  * check is coloured and given the problem as its tooltip while it is typed into and after it is
- * entered, and entered problems go to the status line. Each slot is marked when its file is
+ * entered, and entered problems go to the status line. What was said there follows the value it is
+ * about, however that value changes (undo, a slot cleared, a bank reopened), and once it no longer
+ * holds it gives way to another entered problem that does. Each slot is marked when its file is
  * missing, the last export failed on it, or the exporter finds a problem with it. Missing files
  * and failed exports are set from outside, through setFileMissing and exportFailed, and a slot's
  * failed mark is cleared when the slot changes. problemsBeforeExport gathers the bank's problems
@@ -15,10 +17,79 @@
 #include "style/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Vesk
 {
+namespace
+{
+// One line for each place in said: the slots by index, then the bank number, then the bank name.
+constexpr int numPlaces = BankDocument::numSlots + 2;
+using Lines = std::array<juce::String, numPlaces>;
+
+juce::String slotLine (int slotIndex, const juce::String& problem)
+{
+    // Slots are numbered from 1 in the message; without a problem there is no line.
+    return problem.isEmpty() ? juce::String() : BankExporter::describeSlotProblem (slotIndex + 1, problem);
+}
+
+// What there is to say of the place's value as the document holds it now; empty when it is right.
+juce::String lineFor (const BankContents& contents, int place)
+{
+    if (place < BankDocument::numSlots)
+        return slotLine (place, BankExporter::problemWithSampleName (contents.slots[(size_t) place].sampleName));
+
+    return place == BankDocument::numSlots ? BankExporter::problemWithBankNumber (contents.bankNumber)
+                                           : BankExporter::problemWithBankName (contents.bankName);
+}
+
+// The first line said earlier that still holds, the bank's own before the slots'; empty when none does.
+juce::String nextStandingLine (const BankContents& contents, const Lines& said)
+{
+    for (int i = 0; i < numPlaces; ++i)
+    {
+        const auto place = (BankDocument::numSlots + i) % numPlaces;
+        const auto& line = said[(size_t) place];
+
+        // Of several values changed in one step, some lines may not have been brought up to date yet.
+        if (line.isNotEmpty() && line == lineFor (contents, place))
+            return line;
+    }
+
+    return {};
+}
+
+void showOrClear (StatusLine& statusLine, const juce::String& line)
+{
+    if (line.isNotEmpty())
+        statusLine.show (line, true);
+    else
+        statusLine.clear();
+}
+
+// Brings what was said of the place up to date with the document. A place nothing was said of stays
+// silent, and the status line changes only while it still shows the place's line.
+void followDocument (StatusLine& statusLine, Lines& said, const BankContents& contents, int place)
+{
+    auto& line = said[(size_t) place];
+
+    if (line.isEmpty())
+        return;
+
+    const auto lineNow = lineFor (contents, place);
+
+    if (line == lineNow)
+        return;
+
+    const auto wasShown = statusLine.getText() == line;
+    line = lineNow;
+
+    if (wasShown)
+        showOrClear (statusLine, lineNow.isNotEmpty() ? lineNow : nextStandingLine (contents, said));
+}
+} // namespace
+
 BankChecks::BankChecks (BankDocument& bank, StatusLine& status, BankOpener::Slots& bankSlots, juce::Label& numberField,
                         juce::Label& nameField)
     : document (bank),
@@ -83,6 +154,10 @@
     const auto& contents = document.getContents();
     markField (bankNumberField, BankExporter::problemWithBankNumber (contents.bankNumber));
     markField (bankNameField, BankExporter::problemWithBankName (contents.bankName));
+
+    // An undo or a reopened bank may have ended what was said of either.
+    for (const auto place : { bankNumberPlace, bankNamePlace })
+        followDocument (statusLine, said, contents, place);
 }
 
 void BankChecks::editorShown (juce::Label* field, juce::TextEditor& typing)
@@ -109,29 +184,36 @@
 
 void BankChecks::nameEntered (int slotIndex, const juce::String& problem)
 {
-    // Slots are numbered from 1 in the message; an empty problem withdraws the slot's earlier
-    // line.
-    say (slotIndex, problem.isEmpty() ? juce::String() : BankExporter::describeSlotProblem (slotIndex + 1, problem));
+    // An empty problem gives an empty line, which withdraws the slot's earlier one.
+    say (slotIndex, slotLine (slotIndex, problem));
 }
 
 void BankChecks::say (int place, const juce::String& line)
 {
-    // said keeps the last line each place showed. An empty line clears the status line only while
-    // it still shows that place's line, so another place's message stays.
-    auto& earlier = said[(size_t) place];
+    // said keeps the last line of each place. It takes the new one first, so that a line being
+    // withdrawn can't be found again as the next to show.
+    const auto earlier = std::exchange (said[(size_t) place], line);
+    const auto isShown = earlier.isNotEmpty() && statusLine.getText() == earlier;
 
     if (line.isNotEmpty())
-        statusLine.show (line, true);
-    else if (earlier.isNotEmpty() && statusLine.getText() == earlier)
-        statusLine.clear();
-
-    earlier = line;
+    {
+        // followDocument may have shown the very line already: it isn't announced twice.
+        if (! isShown || line != earlier)
+            statusLine.show (line, true);
+    }
+    else if (isShown)
+    {
+        // Only the place's own line gives way, so another message stays.
+        showOrClear (statusLine, nextStandingLine (document.getContents(), said));
+    }
 }
 
 void BankChecks::slotChanged (int index)
 {
     // A changed slot loses its failed-export mark.
     failedExport[(size_t) index] = false;
+    // What was said of its name goes, or changes, with the name.
+    followDocument (statusLine, said, document.getContents(), index);
     markSlots();
 }
 
